When an integer preference is read or written before a store is bound, the error says only that PlayerPrefsManager is not bound. It should also name the preference key involved, so that whoever meets the error can tell which access came too early.

Int and PutInt both call Store(), which throws engine::SetupError with a fixed text when boundStore is null. Store() takes no parameter, so the key that Int or PutInt holds is already lost when the exception is built. SetupError is meant to be caught at the boundary of a hook, routine step or event call, some distance from the throw. What arrives there is mostly the text, and that text is the same for cash, the story level or any unlock entry.

The key is in hand in Int and PutInt, so that is where it has to enter the message. Giving Store() a key parameter would change its declaration, and DeleteAllData uses Store() without any key to pass. Catching the exception in Int and throwing a longer one would be a roundabout way to repeat a null check. I prefer a file-local helper, StoreFor, which takes the key, makes the same check on boundStore and returns the same reference. The general text moves into one constant that Store() and StoreFor share, so the two messages cannot drift apart.

With nothing bound, Int("Cash") now throws "PlayerPrefsManager is not bound to a preference store". With StoreFor it throws "PlayerPrefsManager is not bound to a preference store: Cash". PutInt("UnlockHorse2", 1) likewise ends its message in "UnlockHorse2", which gives the model index as well as the kind of unlock. With a store bound, both functions still pass the same arguments to GetInt and SetInt, so the values read and written do not change.

The exception type stays SetupError and the old text stays as the start of the new one, so only code that compares the whole message for an integer access would notice. The comment in Store() says that each access passes through it, and the opening comment names Store as the thrower, so both need rewording. A test should unbind the store, call one integer getter and one integer setter, and check that each throws SetupError with its key in what(). It should then bind a store and check that a written value reads back.

@@ -1,6 +1,6 @@
 /*
  * Gives the game typed access to its saved preferences by turning getters and setters into keyed
- * calls on a bound store. Bind must come before the first access, and Store throws when it has
+ * calls on a bound store. Bind must come before the first access, and an access throws when it has
  * not. Integers pass through Int and PutInt, running counts through AddInt, and per-model unlocks
  * through keys made by ModelKey. Most setters overwrite, but those for cash, kills, grenades,
  * health kits and experience add their argument to the stored number. Nothing is cached here, so a
@@ -19,6 +19,16 @@
 // There is one binding for the whole process.
 engine::PreferenceStore* boundStore = nullptr;
 
+constexpr char UnboundMessage[] = "PlayerPrefsManager is not bound to a preference store";
+
+// The bound store, for access to one key. Without a binding the exception names that key, since
+// it is usually caught far from the getter or setter that ran too early.
+engine::PreferenceStore& StoreFor(std::string_view key) {
+    if (!boundStore)
+        throw engine::SetupError(std::string(UnboundMessage).append(": ").append(key));
+    return *boundStore;
+}
+
 }  // namespace
 
 void PlayerPrefsManager::Bind(engine::PreferenceStore& store) {
@@ -36,19 +46,19 @@
 }
 
 engine::PreferenceStore& PlayerPrefsManager::Store() {
-    // Each access passes through here, so forgetting Bind ends in a clear exception and not in a
-    // null dereference. Code that may run earlier can ask IsBound first.
-    if (!boundStore)
-        throw engine::SetupError("PlayerPrefsManager is not bound to a preference store");
+    // Integer access goes through StoreFor and the rest through here, so forgetting Bind ends in a
+    // clear exception and not in a null dereference. Code that may run earlier can ask IsBound
+    // first.
+    if (!boundStore) throw engine::SetupError(UnboundMessage);
     return *boundStore;
 }
 
 int PlayerPrefsManager::Int(std::string_view key) {
-    return Store().GetInt(key);
+    return StoreFor(key).GetInt(key);
 }
 
 void PlayerPrefsManager::PutInt(std::string_view key, int value) {
-    Store().SetInt(key, value);
+    StoreFor(key).SetInt(key, value);
 }
 
 // Plain 32-bit addition that wraps instead of overflowing: the stored value is never clamped.
